The tests for the printed list would miss a cell that is lost or repeated at a page break. The PDF test checks the page labels, the page count and one cell in the last row. The drawing tests never compare the pages of a divided list with the list as a whole. Please make them prove that each cell is drawn and printed exactly once, in its place. Also cover the limits of the division, frame and shading on full, nearly empty and empty pages, the list's font, jumps to the outer pages, and a one-page list.

The purpose of splitting a list into pages is that the reader gets the whole list on paper. The present checks come close to that without stating it. In the PDF test, the last two lines take the number of rows as `letzte` and ask whether the text contains that row's cell in column 3. The form feed count of 9 shows that there are nine pages, but neither check says what stands on them.

A small example shows the gap. Suppose 45 rows fit on a page, so that the list of two full pages and one row has 91 rows. The present check asks for `Z91S3`. If the second row page started one row too late, `Z46S1`, `Z46S2` and `Z46S3` would be missing, yet `Z91S3` would still be there and the count would still be 9. With the new check, the cells printed for column 1 run from `Z1S1` to `Z91S1` without `Z46S1`. That is 90 texts against an expected 91, so the test fails.

`Liste` gives every cell a text that names its own row and column, so completeness can be checked by comparing texts. I only need a function that collects such texts from a longer string. The same function, `ZellenTexte`, serves both the recording surface, whose texts I join, and the text of the PDF. One pattern for both keeps the two checks equally strict.

The number of rows on a page depends on the font that the machine measures, so a test cannot simply name a row count that fills two pages. `DreiMalDrei` already solves this by dividing an empty list first and reading `ZeilenProSeite` from the result. The drawing tests now need the same step, so I move it into `SeitenListe`, which takes a number of full pages and a remainder. `DreiMalDrei` then asks for two full pages and one row with the printer's measures, which gives the same list as before.

Two drawing tests pass 10240 and 13840 to `TabelleTeilen` as bare numbers. With three more tests that need the same division, I prefer one helper, `Teilen`, with the two measures as named constants. The row height comes from the list's font there, as it does in both places today, so the existing tests keep their division.

The main addition is `alleSeiten`. It walks over every row page and every column page, draws each one and looks up the label, the headings and the cells that belong there. A heading of another column page must be absent. Each cell must start at the left edge of its heading, and each row must lie one row height below the previous one. After the loop, all drawn cells are sorted and compared with all cells of the list.

The comparison at the end is needed in addition to the lookup on each page. The lookup uses `ErsteSpalte`, `EndeSpalte`, `ErsteZeile` and `ZeilenAuf`, so it would follow an error in those functions. The comparison with the list does not depend on them. It also finds a surplus cell on a page, because that text then occurs twice in the collection. I sort both sides because the order in which the cells of a page are drawn is no part of the requirement.

The cases for this test are chosen by their edges. Two full pages and one row give three row pages, while two full pages without a remainder must not produce an empty third one. A column of 12000 between narrower ones exceeds the usable width and stands alone on its column page. For that column I check only where its texts start, because I do not want to fix how a frame beyond the margin looks. An empty list must still show its headings.

The frame, the shading and the lines get a test of their own. The existing drawing test ends by counting `n + 1` lines for the page it draws, where `n` is the number of rows. The new test applies that rule to a full page, to a page with a single row and to an empty list. With one row, `1 + n / 2` gives one fill, the heading band, and there are two lines. I use columns of 6000 and 5000, which together exceed 10240, so every page carries one column and the existing counting rule applies unchanged.

The header of the drawing code promises that the list's size, scaled, and its boldness are used. The recorded entries carry both values, so the check is direct. A bold list of 14 points must give cells of 14 points at full scale and of 7 points at half scale. The larger font must also leave fewer rows on a page than the font of 10 points, since the row height is taken from it.

The table for the division has 80 and 81 rows, but no list that fills exactly one page. With 40 rows to a page, 40 rows must give `{40}` and 41 rows `{40, 1}`. For the columns, I add the first value beyond the limit. Widths of 6000 and 4001 make 10001 on a width of 10000, so the second column moves on, but neither is too wide by itself. A single column of 10001 is too wide and must set the flag. A too wide column in last place and two in a row must not leave an empty column page either.

In the preview I add the jumps between the outer pages. From 1a, the path goes to 1c, 3c, 3a and back to 1a, and each jump must leave the other direction alone. I take it that button 0 of each group leads to the first page, because it is the counterpart of button 3, which leads to the last one. Page 2b is the only page of a three by three division where all eight buttons are enabled, and a redraw of the unchanged list must stay on it.

A list on one page is the opposite end. No button may be enabled, the label reads "1a von 1a", and the PDF has a single page with all six cells. This test needs the same steps as the existing PDF test: prepare the file answer, click the button and read the text. I therefore put them into `AlsPdf`. The message list is still cleared before that call and checked after it, and the page number 5 is still compared.

For the large PDF I split the text at the form feeds. Column pages lie inside row pages, so column 1 stands on the sheets with index 0, 3 and 6, and the other two columns follow in the same rhythm. I collect the cells of those sheets and compare them with the column of the list, this time without sorting, because the printed order matters to the reader. A cell of another column on one of these sheets breaks the comparison too. The check for the last cell stays, and nothing outside the tests changes.

@@ -83,6 +83,37 @@
     return zeilen;
 }
 
+// What remains of Papier() between the margins.
+constexpr double NutzBreite = 10240;
+constexpr double NutzHoehe = 13840;
+
+Tabellenteilung Teilen(const ListenInhalt& liste, double nutzBreite = NutzBreite,
+                       double nutzHoehe = NutzHoehe)
+{
+    return TabelleTeilen(liste, nutzBreite, nutzHoehe, TabellenZeilenhoehe(liste.schrift));
+}
+
+// A list that fills the given number of row pages and has rest rows more.
+ListenInhalt SeitenListe(const QList<int>& breiten, int volle, int rest, int punkte = 10, bool fett = false,
+                         double nutzBreite = NutzBreite, double nutzHoehe = NutzHoehe)
+{
+    // The empty list serves only to learn how many rows fit. It has the same font as the final
+    // one, since another row height would give another count.
+    const Tabellenteilung leer = Teilen(Liste(breiten, 0, punkte, fett), nutzBreite, nutzHoehe);
+    return Liste(breiten, volle * leer.ZeilenProSeite + rest, punkte, fett);
+}
+
+// The cell texts of Liste found in a longer text, in its order.
+QStringList ZellenTexte(const QString& text)
+{
+    static const QRegularExpression muster(u"Z\\d+S\\d+"_s);
+    QStringList zellen;
+    auto treffer = muster.globalMatch(text);
+    while (treffer.hasNext())
+        zellen << treffer.next().captured();
+    return zellen;
+}
+
 } // namespace
 
 class TabellenseitenTest : public QObject
@@ -105,6 +136,10 @@
                                    << false;
         // One row more than two full pages, so a third page carries a single row.
         QTest::newRow("81 Zeilen") << QList<int>{3000} << 81 << QList<int>{0, 1} << QList<int>{40, 40, 1}
+                                   << false;
+        // A page filled to the last row must not be followed by an empty one.
+        QTest::newRow("40 Zeilen") << QList<int>{3000} << 40 << QList<int>{0, 1} << QList<int>{40} << false;
+        QTest::newRow("41 Zeilen") << QList<int>{3000} << 41 << QList<int>{0, 1} << QList<int>{40, 1}
                                    << false;
         QTest::newRow("leere Liste") << QList<int>{3000} << 0 << QList<int>{0, 1} << QList<int>{0} << false;
         // 4000 + 4000 = 8000 fits into 10000, a third column would make 12000 and starts a new
@@ -123,6 +158,17 @@
         // start 0, 1 and not 0, 0.
         QTest::newRow("zu breit zuerst")
             << QList<int>{12000, 2000} << 3 << QList<int>{0, 1, 2} << QList<int>{3} << true;
+        // One twip beyond the limit: together the columns need two pages, though neither is too
+        // wide; a single column of that width is.
+        QTest::newRow("zusammen ein Twip zu viel")
+            << QList<int>{6000, 4001} << 3 << QList<int>{0, 1, 2} << QList<int>{3} << false;
+        QTest::newRow("allein ein Twip zu viel")
+            << QList<int>{10001} << 3 << QList<int>{0, 1} << QList<int>{3} << true;
+        // Neither at the end nor between two too wide columns may an empty page appear.
+        QTest::newRow("zu breit zuletzt")
+            << QList<int>{2000, 12000} << 3 << QList<int>{0, 1, 2} << QList<int>{3} << true;
+        QTest::newRow("zwei zu breite")
+            << QList<int>{12000, 12000} << 3 << QList<int>{0, 1, 2} << QList<int>{3} << true;
         // Without columns there is still one column page, an empty one from 0 to 0, and the rows
         // are divided as usual.
         QTest::newRow("keine Spalten") << QList<int>{} << 2 << QList<int>{0, 0} << QList<int>{2} << false;
@@ -171,7 +217,7 @@
     {
         const ListenInhalt liste = Liste({4000, 4000, 4000}, 81);
         const double zeile = TabellenZeilenhoehe(liste.schrift);
-        const Tabellenteilung teilung = TabelleTeilen(liste, 10240, 13840, zeile);
+        const Tabellenteilung teilung = Teilen(liste);
         QCOMPARE(teilung.SpaltenSeitenAnzahl(), 2);
         // The row height depends on the font measured on this machine, so the expected row numbers
         // are derived from r and not written down.
@@ -217,6 +263,141 @@
         QCOMPARE(f.alle(AufzeichnendeFlaeche::Art::Linie).size(), n + 1);
     }
 
+    // All pages together show the list: every cell once, under its heading and in its row.
+    void alleSeiten_data()
+    {
+        QTest::addColumn<QList<int>>("breiten");
+        // The rows as full pages and a remainder, since the rows on a page depend on the font.
+        QTest::addColumn<int>("volle");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("zeilenSeiten");
+        QTest::addColumn<int>("spaltenSeiten");
+        QTest::newRow("drei mal zwei") << QList<int>{4000, 4000, 4000} << 2 << 1 << 3 << 2;
+        QTest::newRow("nur volle Seiten") << QList<int>{4000, 4000, 4000} << 2 << 0 << 2 << 2;
+        QTest::newRow("eine Seite") << QList<int>{2000, 3000} << 0 << 3 << 1 << 1;
+        QTest::newRow("zu breite Spalte") << QList<int>{2000, 12000, 2000, 3000} << 1 << 1 << 2 << 3;
+        QTest::newRow("leere Liste") << QList<int>{4000, 4000, 4000} << 0 << 0 << 1 << 2;
+    }
+    void alleSeiten()
+    {
+        QFETCH(QList<int>, breiten);
+        QFETCH(int, volle);
+        QFETCH(int, rest);
+        const ListenInhalt liste = SeitenListe(breiten, volle, rest);
+        const double zeile = TabellenZeilenhoehe(liste.schrift);
+        const Tabellenteilung teilung = Teilen(liste);
+        QTEST(teilung.SeitenAnzahl, "zeilenSeiten");
+        QTEST(teilung.SpaltenSeitenAnzahl(), "spaltenSeiten");
+        const Seite papier = Papier();
+        QStringList gezeichnet;
+        for (int seite = 1; seite <= teilung.SeitenAnzahl; ++seite) {
+            for (int spaltenSeite = 1; spaltenSeite <= teilung.SpaltenSeitenAnzahl(); ++spaltenSeite) {
+                const AufzeichnendeFlaeche f = Zeichnen(liste, teilung, seite, spaltenSeite);
+                const QString name = TabellenSeitenText(teilung, seite, spaltenSeite);
+                QVERIFY2(f.text(u"Seite: "_s + name), qPrintable(name));
+                double links = papier.LinkerRand;
+                for (int s = 0; s < breiten.size(); ++s) {
+                    const bool hier =
+                        s >= teilung.ErsteSpalte(spaltenSeite) && s < teilung.EndeSpalte(spaltenSeite);
+                    const auto* titel = f.text(liste.spalten.at(s).titel);
+                    QVERIFY2((titel != nullptr) == hier, qPrintable(name));
+                    if (!hier)
+                        continue;
+                    QCOMPARE(titel->ort.left(), links + 2 * Pixel);
+                    for (int i = 0; i < teilung.ZeilenAuf(seite, int(liste.zeilen.size())); ++i) {
+                        const QString text = liste.zeilen.at(teilung.ErsteZeile(seite) + i).at(s);
+                        const auto* zelle = f.text(text);
+                        QVERIFY2(zelle, qPrintable(name + u": "_s + text));
+                        QCOMPARE(zelle->ort.left(), links + 2 * Pixel);
+                        // The heading band takes the first row height.
+                        QCOMPARE(zelle->ort.top(), papier.ObererRand + (i + 1) * zeile + 2 * Pixel);
+                    }
+                    links += breiten.at(s);
+                }
+                gezeichnet += ZellenTexte(f.texte().join(u'|'));
+            }
+        }
+        // Independent of the division's own functions: a lost cell is missing here, and one drawn
+        // on two pages stands here twice.
+        QStringList alle;
+        for (const QStringList& reihe : liste.zeilen)
+            alle += reihe;
+        gezeichnet.sort();
+        alle.sort();
+        QCOMPARE(gezeichnet, alle);
+    }
+
+    // Frame, shading and lines end with the rows of the page, however many there are.
+    void raster_data()
+    {
+        QTest::addColumn<int>("volle");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("spaltenSeite");
+        QTest::addColumn<double>("breite");
+        QTest::newRow("volle Seite") << 2 << 1 << 1 << 1 << 6000.0;
+        QTest::newRow("eine Zeile") << 2 << 1 << 3 << 2 << 5000.0;
+        QTest::newRow("leere Liste") << 0 << 0 << 1 << 1 << 6000.0;
+    }
+    void raster()
+    {
+        QFETCH(int, volle);
+        QFETCH(int, rest);
+        QFETCH(int, seite);
+        QFETCH(int, spaltenSeite);
+        // 6000 + 5000 exceed the usable width, so each column has its own page.
+        const ListenInhalt liste = SeitenListe({6000, 5000}, volle, rest);
+        const double zeile = TabellenZeilenhoehe(liste.schrift);
+        const Tabellenteilung teilung = Teilen(liste);
+        const AufzeichnendeFlaeche f = Zeichnen(liste, teilung, seite, spaltenSeite);
+        const Seite papier = Papier();
+        const int n = seite <= volle ? teilung.ZeilenProSeite : rest;
+
+        const auto rahmen = f.alle(AufzeichnendeFlaeche::Art::Rahmen);
+        QCOMPARE(rahmen.size(), 1);
+        QTEST(rahmen.first().ort.width(), "breite");
+        QCOMPARE(rahmen.first().ort.height(), (n + 1) * zeile);
+        QVERIFY(rahmen.first().ort.bottom() <= papier.SeitenHoehe - papier.UntererRand + 0.01);
+        const auto fuellungen = f.alle(AufzeichnendeFlaeche::Art::Fuellung);
+        QCOMPARE(fuellungen.size(), 1 + n / 2);
+        QCOMPARE(fuellungen.first().farbe, QColor(170, 170, 170));
+        // Fill i shades data row 2 * i, which has the band and 2 * i - 1 rows above it.
+        for (int i = 1; i < fuellungen.size(); ++i) {
+            QCOMPARE(fuellungen.at(i).farbe, QColor(200, 200, 150));
+            QCOMPARE(fuellungen.at(i).ort.top(), papier.ObererRand + 2 * i * zeile);
+        }
+        QCOMPARE(f.alle(AufzeichnendeFlaeche::Art::Linie).size(), n + 1);
+    }
+
+    // The cells have the list's size, scaled with the page, and its boldness.
+    void schrift_data()
+    {
+        QTest::addColumn<int>("punkte");
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<double>("massstab");
+        QTest::newRow("10 Punkt") << 10 << false << 1.0;
+        QTest::newRow("14 Punkt fett") << 14 << true << 1.0;
+        QTest::newRow("14 Punkt fett, 50%") << 14 << true << 0.5;
+    }
+    void schrift()
+    {
+        QFETCH(int, punkte);
+        QFETCH(bool, fett);
+        QFETCH(double, massstab);
+        const ListenInhalt liste = SeitenListe({4000, 4000}, 1, 1, punkte, fett);
+        const Tabellenteilung teilung = Teilen(liste);
+        // Higher rows leave fewer of them on a page.
+        QCOMPARE(teilung.ZeilenProSeite < Teilen(Liste({4000, 4000}, 0)).ZeilenProSeite, punkte > 10);
+        const AufzeichnendeFlaeche f =
+            Zeichnen(liste, teilung, 2, 1, SeitenGeometrie(massstab, 12240, 15840, 10));
+        for (const QString& text : liste.zeilen.last()) {
+            const auto* zelle = f.text(text);
+            QVERIFY2(zelle, qPrintable(text));
+            QCOMPARE(zelle->punkte, punkte * massstab);
+            QCOMPARE(zelle->fett, fett);
+        }
+    }
+
     // Texts that do not fit end in "..." inside the cell; right and centred texts keep
     // their side; the columns follow the list's order, at any scale.
     void zellen_data()
@@ -238,8 +419,7 @@
         const Seite papier = SeitenGeometrie(massstab, 12240, 15840, 10);
         // The list is divided in unscaled measures, the same for both scales; only the paper and
         // the drawn positions shrink.
-        const Tabellenteilung teilung =
-            TabelleTeilen(liste, 10240, 13840, TabellenZeilenhoehe(liste.schrift));
+        const Tabellenteilung teilung = Teilen(liste);
         const AufzeichnendeFlaeche f = Zeichnen(liste, teilung, 1, 1, papier);
         const double rand = 2 * Pixel * massstab;
         double links = papier.LinkerRand;
@@ -326,12 +506,19 @@
         // 0.6 of the usable width: one column fits, two need 1.2 of it, so each column gets its
         // own page. On paper 12240 wide that is 6144 of 10240.
         const int breite = int((DruckerBreite() - 2000) * 0.6);
-        liste = Liste({breite, breite, breite}, 0, 9, true);
-        // The empty list serves only to learn how many rows fit. It has the same font as the final
-        // one, since another row height would give another count.
-        const Tabellenteilung leer = TabelleTeilen(liste, DruckerBreite() - 2000, DruckerHoehe() - 2000,
-                                                   TabellenZeilenhoehe(liste.schrift));
-        liste = Liste({breite, breite, breite}, 2 * leer.ZeilenProSeite + 1, 9, true);
+        liste = SeitenListe({breite, breite, breite}, 2, 1, 9, true, DruckerBreite() - 2000,
+                            DruckerHoehe() - 2000);
+    }
+    // Saves the preview as a PDF through its button and gives the text of the file.
+    QString AlsPdf(TestProgramm& t)
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(u"tabelle.pdf"_s);
+        // The prepared answer for the file question; it must be set before the click, which asks
+        // for the file and prints.
+        t.fragen.dateien = {datei};
+        kind<QToolButton>(fenster, u"btnButton(2)"_s)->click();
+        return PdfText(datei, true);
     }
     QString Anzeige() { return fenster->btnJM(4)->text(); }
     // Enabled buttons as digits, the four for column pages before the slash and the four for row
@@ -386,6 +573,49 @@
         QCOMPARE(Freigaben(), u"0011/0000"_s);
     }
 
+    // The outer buttons jump over the page between and leave the other direction alone.
+    void spruenge()
+    {
+        TestProgramm t;
+        DreiMalDrei();
+        Oeffnen(t);
+        QTRY_VERIFY(fenster->isVisible());
+        fenster->btnJM(3)->click();
+        QCOMPARE(Anzeige(), u"1c von 3c"_s);
+        QCOMPARE(Freigaben(), u"1100/0011"_s);
+        fenster->btnNamen(3)->click();
+        QCOMPARE(Anzeige(), u"3c von 3c"_s);
+        fenster->btnJM(0)->click();
+        QCOMPARE(Anzeige(), u"3a von 3c"_s);
+        QCOMPARE(Freigaben(), u"0011/1100"_s);
+        fenster->btnNamen(0)->click();
+        QCOMPARE(Anzeige(), u"1a von 3c"_s);
+        QCOMPARE(Freigaben(), u"0011/0011"_s);
+        // Only the page in the middle can be left in all directions; a redraw stays on it.
+        fenster->btnNamen(2)->click();
+        fenster->btnJM(2)->click();
+        fenster->NeuZeichnen();
+        QCOMPARE(Anzeige(), u"2b von 3c"_s);
+        QCOMPARE(Freigaben(), u"1111/1111"_s);
+    }
+
+    // A list on one page: nowhere to go, and a PDF of that page with all its cells.
+    void eineSeite()
+    {
+        TestProgramm t;
+        liste = Liste({2000, 3000}, 3);
+        Oeffnen(t);
+        QTRY_VERIFY(fenster->isVisible());
+        QCOMPARE(Anzeige(), u"1a von 1a"_s);
+        QCOMPARE(Freigaben(), u"0000/0000"_s);
+        QCOMPARE(fenster->modus().SeitenAnzahl(), 1);
+        const QString text = AlsPdf(t);
+        QCOMPARE(text.count(u'\f'), 1);
+        QStringList zellen = ZellenTexte(text);
+        zellen.sort();
+        QCOMPARE(zellen, (QStringList{u"Z1S1"_s, u"Z1S2"_s, u"Z2S1"_s, u"Z2S2"_s, u"Z3S1"_s, u"Z3S2"_s}));
+    }
+
     // Every page goes into the PDF, column pages inside row pages; the preview keeps its page.
     void alleSeitenAlsPdf()
     {
@@ -399,17 +629,11 @@
         // Three row pages times three column pages. Counted through, 2b is (2 - 1) * 3 + 2 = 5,
         // the number expected again after printing.
         QCOMPARE(fenster->modus().SeitenAnzahl(), 9);
-        QTemporaryDir ordner;
-        const QString datei = ordner.filePath(u"tabelle.pdf"_s);
         t.fragen.meldungen.clear();
-        // The prepared answer for the file question; it must be set before the click, which asks
-        // for the file and prints.
-        t.fragen.dateien = {datei};
-        kind<QToolButton>(fenster, u"btnButton(2)"_s)->click();
+        const QString text = AlsPdf(t);
         QVERIFY(t.fragen.meldungen.isEmpty());
         QCOMPARE(fenster->modus().AktuelleSeite(), 5);
 
-        const QString text = PdfText(datei, true);
         QStringList seiten;
         auto treffer = QRegularExpression(u"Seite: (\\d[a-c]) von 3c"_s).globalMatch(text);
         while (treffer.hasNext())
@@ -421,6 +645,18 @@
         QCOMPARE(text.count(u'\f'), 9);
         const int letzte = int(liste.zeilen.size());
         QVERIFY(text.contains(u"Z"_s + QString::number(letzte) + u"S3"_s));
+        // Column 1 stands on the sheets 0, 3 and 6, the others follow in the same rhythm. Read one
+        // after the other, these sheets give the whole column in the list's order and nothing else.
+        const QStringList blaetter = text.split(u'\f');
+        for (int spalte = 0; spalte < 3; ++spalte) {
+            QStringList gedruckt;
+            for (int blatt = spalte; blatt < 9; blatt += 3)
+                gedruckt += ZellenTexte(blaetter.at(blatt));
+            QStringList erwartet;
+            for (const QStringList& reihe : std::as_const(liste.zeilen))
+                erwartet << reihe.at(spalte);
+            QCOMPARE(gedruckt, erwartet);
+        }
     }
 
     // The message comes at every drawing while a column is too wide, and each printed page.
